The shape tests leave much of the documented drawing behaviour unchecked. Outline bounds are tested across but not down, and no test covers fill opacity, dash styles, the extra drawing from arrow heads, or whether each strip cell shows its shape. The bad library files never put a good shape before a bad one. Canvas updates are checked on the record but not on the layer's picture, nor after an undo. Extend the tests to cover these cases, so that a drawing regression fails here instead of reaching users. Keep the present checks, and correct the helper comment that promises an edge check.

The shape tests already draw shapes and compare some pixels, but several of their checks stop halfway. The loop over the libraries builds each outline in a box at 10, 10 that is 100 wide and 60 high, then compares only b.X and b.X + b.Width with the box. An outline that runs out of the top or the bottom passes as long as its width is right. The comment there says that the outline stays inside the box, so the vertical bounds belong beside the horizontal ones.

With that box, the lower limit for b.Y is 9.9 and the upper limit for b.Y + b.Height is 70.1, with the same 0.1 allowance as across. Suppose an outline comes back with X 10, Width 100, Y 10 and Height 100. Today both conditions on X hold and nothing is noticed. With the vertical conditions, b.Y + b.Height is 110, which is above 70.1, and the test fails for the right reason.

The Covered helper has a comment that does not match its code. It claims to tell whether any pixel touches the picture's edge band, yet the function returns only a count of pixels with alpha above 0. I correct the comment instead of adding the edge check, because the count is what the callers use. I also let the helper take an optional rectangle, because a strip has to be examined cell by cell. A null QRect means the whole picture, so Covered(pic) still gives the count it gives now.

Strips are where a total count is weakest. If one shape of a library were drawn as nothing, the strip would still have the right size and plenty of covered pixels from its neighbours. I therefore go through every library and look at each cell. The declaration of DrawStrip promises a 2-pixel margin on transparent, so a cell must have more than 0 covered pixels and fewer than 32 * 32.

DrawPickerStrip has a different contract: white cells of 24 x 24 in a 24-bit picture, with each shape outlined. Counting alpha is useless there, because a 24-bit picture has no transparent ground. I count pixels that differ from white instead, and require more than none and fewer than the whole cell. I do not pin exact outline pixels, since antialiasing and line joins would make such a check brittle without telling a maintainer much more.

For lines, I compare pictures with each other instead of fixing pixel counts. The same line is drawn solid, dashed and dotted, at 200 x 40 with a width of 4. Both broken styles must cover something, but less than the solid line. An absolute count would depend on caps and on rasterisation, while the ordering follows directly from what the styles mean. If m_nDashStyle were ignored, the counts would be equal and EXPECT_LT would fail.

Arrow heads work the same way with the opposite sign. One head must cover more than the plain line, and two heads more than one. I set the dash style back to 0 before that part, because gaps in the line would otherwise mix two effects in one comparison. The direction of the single head is left out, since it depends on how the line is laid in its box, and I would have to check that first.

Fill opacity fits next to the existing border and fill colours. The shape there is 60 x 40 with a border of 6, so the point (30, 20) lies in the fill and (1, 20) in the border. With m_nAlpha at 128, the middle should have an alpha of about 128, and I allow 1 for rounding. The border should stay at 255, because the field is documented as the opacity of the fill or of the line. I then restore 255, so the following check without a fill starts from the same settings as today.

The hexagon check has a similar blind spot. Its comment speaks of a centred 100 x 100 square, but only the width is compared, with a limit of 101. A hexagon about 86.6 wide that starts at X 6.7 instead of 56.7 passes today, although it sits in the left half of the 200-wide box. Requiring b.X + b.Width / 2 to be near 100 separates the two: the centred one gives 100 and the misplaced one gives 50.

The refusals also need their nearest limits. Index 999 is far outside any library, so an off-by-one in the bounds test would go unnoticed. I ask BuildPath for index -1 and for the index equal to GetCount(), which are the first bad indexes on each side. A height of 0 joins the width of 0. I put the height back to 40 before testing the width, so each refusal has exactly one cause.

In the list of bad files, each <Shapes> document holds a single shape. A parser that appends good shapes and stops at the first bad one would end up with 0 shapes for all of them, simply because nothing good came first. The header says that a file holding a bad shape leaves the library empty. An ellipse followed by an unknown kind tests that rule, because such a parser would keep a count of 1. After the failed load I also ask for the outline of index 0, which must be refused now that the library is empty.

On the canvas, the present check after UpdateLayerShape reads m_crSecond and m_nWidth from the layer's record. An update that stores the new record but leaves the old pixels would pass. The layer is 80 x 50, so (40, 25) is its middle and lies in the fill. That pixel should be (0, 192, 255) after the layer is added, which is the default fill colour, and (255, 0, 0) after the update. I also check that the new layer is the current one, because the update acts on the current layer.

Undo completes that sequence. The declaration of UpdateLayerShape says that it records a step first by default, so one step back should bring the middle pixel back to (0, 192, 255). The undo comes after the refused update that changes nothing, so it also shows that a refused call leaves no step behind. I fetch the layer again with GetCurrentLayer() instead of relying on l, because I do not want the test to assume that a layer pointer survives a history step.

All of this stays within the fixture and the headers in use, apart from QRect for the cell rectangles. The shared libraries in gpSP are only read, and the bad files still go through a parser that belongs to the test. The comment at the top should mention line settings and strips, since the tests now cover them. I have taken the expectations from the declared behaviour, so a failure in any of them would point to a real difference between the shape code and its header.

@@ -1,6 +1,7 @@
 /*
- * Runs the shape code against the library files of the build: outlines, drawn pixels, refusal of
- * bad files, and shape layers on a canvas. The fixture loads the global libraries once, and the
+ * Runs the shape code against the library files of the build: outlines, drawn pixels, line
+ * settings, strips, refusal of bad files, and shape layers on a canvas. The fixture loads the
+ * global libraries once, and the
  * tests read them without changing them. Tests of bad files use parsers of their own, which keeps
  * the shared libraries intact for the rest.
  */
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "kxuilib/model/qvcanvas.h"
@@ -22,13 +24,15 @@
   static void SetUpTestSuite() { ASSERT_EQ(LoadShapeLibraries(QString(QV_BIN_DIR).toStdU16String().c_str()), 8); }
 };
 
-// Opaque pixels of a shape picture, and whether any touches the picture's edge band.
-int Covered(const CKXImage& pic) {
+// Covered pixels of a shape picture: inside area (one cell of a strip), or in the whole picture
+// without one.
+int Covered(const CKXImage& pic, QRect area = QRect()) {
   QImage img = pic.ToQImage().convertToFormat(QImage::Format_ARGB32);
+  if (area.isNull()) area = img.rect();
   // Counts pixels with alpha above 0, so half-transparent edge pixels count as well.
   int n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) > 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += qAlpha(img.pixel(x, y)) > 0;
   return n;
 }
 
@@ -50,11 +54,14 @@
       // Something is drawn, and the outline stays inside the box.
       KXRectF b;
       CKXGraphicsPath path;
-      // The box reaches from 10 to 110 across; the checks below allow 0.1 for float rounding.
+      // The box reaches from 10 to 110 across and from 10 to 70 down; the checks below allow 0.1
+      // for float rounding.
       ASSERT_TRUE(gpSP[lib].BuildPath(i, 10, 10, 100, 60, s, path));
       ASSERT_TRUE(path.GetBounds(b));
       EXPECT_GE(b.X, 9.9f);
       EXPECT_LE(b.X + b.Width, 110.1f);
+      EXPECT_GE(b.Y, 9.9f) << lib << " " << i;
+      EXPECT_LE(b.Y + b.Height, 70.1f) << lib << " " << i;
       EXPECT_GT(Covered(pic), 50) << lib << " " << i;
     }
   }
@@ -84,6 +91,13 @@
   // middle and shows the fill.
   EXPECT_EQ(img.pixelColor(1, 20), QColor(255, 0, 0));
   EXPECT_EQ(img.pixelColor(30, 20), QColor(0, 0, 255));
+  // The opacity belongs to the fill, and the border stays opaque.
+  s.m_nAlpha = 128;
+  ASSERT_TRUE(s.Draw(pic));
+  img = pic.ToQImage().convertToFormat(QImage::Format_ARGB32);
+  EXPECT_NEAR(img.pixelColor(30, 20).alpha(), 128, 1);
+  EXPECT_EQ(img.pixelColor(1, 20).alpha(), 255);
+  s.m_nAlpha = 255;
   s.m_bFill = 0;
   ASSERT_TRUE(s.Draw(pic));
   EXPECT_EQ(pic.ToQImage().convertToFormat(QImage::Format_ARGB32).pixelColor(30, 20).alpha(), 0);
@@ -98,25 +112,86 @@
   // The hexagon's corners leave it 0.866 of its box wide: about 86.6 in the centred 100 x 100
   // square, and about 173.2 below, where the whole width of 200 is used.
   EXPECT_LE(b.Width, 101.f);
+  EXPECT_NEAR(b.X + b.Width / 2, 100.f, 0.5f);
   s.m_bRegular = 0;
   ASSERT_TRUE(gpSP[0].BuildPath(6, 0, 0, 200, 100, s, path));
   path.GetBounds(b);
   EXPECT_GT(b.Width, 150.f);
 
   // Bad indexes and sizes are refused.
+  EXPECT_FALSE(gpSP[0].BuildPath(-1, 0, 0, 200, 100, s, path));
+  EXPECT_FALSE(gpSP[0].BuildPath(gpSP[0].GetCount(), 0, 0, 200, 100, s, path));
   s.m_nIndex = 999;
   EXPECT_FALSE(s.Draw(pic));
   s.m_nIndex = 0;
+  s.m_nHeight = 0;
+  EXPECT_FALSE(s.Draw(pic));
+  s.m_nHeight = 40;
   s.m_nWidth = 0;
   EXPECT_FALSE(s.Draw(pic));
 }
 
+TEST_F(Shapes, StripsShowEveryShapeInItsCell) {
+  for (int lib = 0; lib < SHAPE_LIB_COUNT; ++lib) {
+    const int count = gpSP[lib].GetCount();
+    CKXImage strip;
+    ASSERT_TRUE(gpSP[lib].DrawStrip(strip, 32, RGBQUAD{0, 0, 0, 255})) << lib;
+    ASSERT_EQ(int(strip.GetWidth()), 32 * count) << lib;
+    ASSERT_EQ(strip.GetHeight(), 32u) << lib;
+    CKXImage picker;
+    ASSERT_TRUE(gpSP[lib].DrawPickerStrip(picker)) << lib;
+    ASSERT_EQ(int(picker.GetWidth()), 24 * count) << lib;
+    ASSERT_EQ(picker.GetHeight(), 24u) << lib;
+    EXPECT_EQ(picker.GetBpp(), 24) << lib;
+    const QImage cells = picker.ToQImage().convertToFormat(QImage::Format_RGB32);
+    for (int i = 0; i < count; ++i) {
+      // Each cell shows its shape and keeps some of its ground: transparent here, white below.
+      const int covered = Covered(strip, QRect(32 * i, 0, 32, 32));
+      EXPECT_GT(covered, 0) << lib << " " << i;
+      EXPECT_LT(covered, 32 * 32) << lib << " " << i;
+      int marked = 0;
+      for (int y = 0; y < 24; ++y)
+        for (int x = 24 * i; x < 24 * (i + 1); ++x) marked += cells.pixel(x, y) != qRgb(255, 255, 255);
+      EXPECT_GT(marked, 0) << lib << " " << i;
+      EXPECT_LT(marked, 24 * 24) << lib << " " << i;
+    }
+  }
+}
+
+TEST_F(Shapes, LineSettingsChangeTheDrawing) {
+  CShapeInfo line;
+  line.m_nIndex = kShapeLineIndex;
+  line.m_nWidth = 200;
+  line.m_nHeight = 40;
+  line.m_nBorderWidth = 4;
+  CKXImage pic;
+  ASSERT_TRUE(line.Draw(pic));
+  const int solid = Covered(pic);
+  // Dashes and dots leave gaps, so they cover less than the solid line.
+  for (int dash : {1, 2}) {
+    line.m_nDashStyle = dash;
+    ASSERT_TRUE(line.Draw(pic)) << dash;
+    EXPECT_GT(Covered(pic), 0) << dash;
+    EXPECT_LT(Covered(pic), solid) << dash;
+  }
+  // Each arrow head adds to what the line covers.
+  line.m_nDashStyle = 0;
+  line.m_nArrowStyle = 1;
+  ASSERT_TRUE(line.Draw(pic));
+  const int oneHead = Covered(pic);
+  EXPECT_GT(oneHead, solid);
+  line.m_nArrowStyle = 2;
+  ASSERT_TRUE(line.Draw(pic));
+  EXPECT_GT(Covered(pic), oneHead);
+}
+
 TEST_F(Shapes, UnreadableLibraryIsLeftEmpty) {
   QTemporaryDir dir;
-  // In order: unusable path data, too few sides, an unknown kind, a wrong root element and XML
-  // that breaks off.
+  // In order: unusable path data, too few sides, an unknown kind, an unknown kind after a good
+  // shape, a wrong root element and XML that breaks off.
   const char* bad[] = {"<Shapes><Shape kind='path' d='not a path'/></Shapes>",
                        "<Shapes><Shape kind='polygon' sides='2'/></Shapes>", "<Shapes><Shape kind='blob'/></Shapes>",
+                       "<Shapes><Shape kind='ellipse'/><Shape kind='blob'/></Shapes>",
                        "<Other/>", "<Shapes><Shape"};
   for (const char* xml : bad) {
     CShapeParser p;
@@ -130,6 +205,8 @@
     ASSERT_TRUE(p.OpenParse(QString(QV_BIN_DIR "/Data/Editor/Shapes/Music.xml").toStdU16String().c_str()));
     EXPECT_EQ(p.OpenParse(path.toStdU16String().c_str()), 0) << xml;
     EXPECT_EQ(p.GetCount(), 0);
+    CKXGraphicsPath outline;
+    EXPECT_FALSE(p.BuildPath(0, 0, 0, 100, 100, CShapeInfo(), outline)) << xml;
   }
   CShapeParser p;
   EXPECT_EQ(p.OpenParse(u"/nonexistent/Default.xml"), 0);
@@ -145,12 +222,21 @@
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->GetType(), LAYER_SHAPE);
   EXPECT_EQ(l->GetWidth(), 80);
+  EXPECT_EQ(c.GetCurrentLayer(), l);
+  // (40, 25) is the middle of the layer and shows the fill, here in its default color.
+  EXPECT_EQ(l->Image().ToQImage().pixelColor(40, 25), QColor(0, 192, 255));
   s.m_crSecond = RGB(255, 0, 0);
   ASSERT_TRUE(c.UpdateLayerShape(s));
   EXPECT_EQ(GetLayerShape(l)->m_crSecond, RGB(255, 0, 0));
+  EXPECT_EQ(l->Image().ToQImage().pixelColor(40, 25), QColor(255, 0, 0));
   // s still says 100 x 100, but an update keeps the layer's own 80 x 50.
   EXPECT_EQ(GetLayerShape(l)->m_nWidth, 80);
   EXPECT_FALSE(c.UpdateLayerShape(s));  // nothing changed
+  // The refused call left no step of its own, so one step back undoes the color change.
+  ASSERT_TRUE(c.Undo());
+  CLayerInfo* back = c.GetCurrentLayer();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Image().ToQImage().pixelColor(40, 25), QColor(0, 192, 255));
   // Line settings: the line shape with an arrow head.
   CShapeInfo line;
   line.m_nIndex = kShapeLineIndex;
